The FrontFailuresTold fixture does some of its work twice or far from where it belongs. The drag runner is installed in dragOnto but cleared in a separate TearDown override, so it outlives the drag it stands in for. Each round of settle waits for the shared transfer queue and then calls pump, which waits for the same queue. The runner also converts the same drop point three times. Please simplify this, so that the runner lasts no longer than the dragOnto call and a reader finds its whole life in one place. What the test checks must stay the same.

The fixture has three pieces of repetition or misplaced work, all in support of a single simulated drag. The most important is the life of the drag runner. dragOnto installs it with ZEVItemView::setDragRunner, and a TearDown override clears it before calling the base class's TearDown. The runner is static state of ZEVItemView and its lambda captures this, so it does have to be cleared. The override does that correctly, but a reader of dragOnto has to look elsewhere to learn it, and the runner stays installed for the rest of the test body although the drag is over.

The second repetition is in settle. Each of its three rounds calls ZEVTransferQueue::shared().waitForDone(), then pump(), then advance(0.5). The pump of the E2E base already waits for that queue on every one of its turns, before it processes events. The explicit wait in settle therefore adds nothing that pump does not do a moment later. It also suggests to a reader that pump leaves transfers running, which is misleading.

The third is small: inside the runner, at(to) is written for enter, for move and for drop. All three are meant to be the same place, the centre of the target's image, and a single named point says so directly.

For the runner I use qScopeGuard inside dragOnto, declared right after the runner is installed. E2EFixture.h already includes QScopeGuard and uses qScopeGuard for the store placed on another disk, so this is an idiom the tests know. A plain setDragRunner({}) as the last statement of dragOnto would also work today, but it would be skipped if someone later added an early return or an ASSERT to that function. Keeping the override and only commenting on it would leave the two halves apart. With the guard the override has no other job, so it can go, and the base class's TearDown runs directly.

The moment of clearing matters. The guard is a local of dragOnto, so it is destroyed after the press, the advance of 0.8 seconds, the release and the final settle. ZEVItemView declares its long press as 0.7 seconds, so the drag should start within that advance, while the runner is still in force. Today the runner remains until TearDown; afterwards it is gone as soon as dragOnto returns. A later drag in the same test would need its own call to dragOnto, which installs a fresh runner anyway.

For settle, the numbers show how little the explicit wait contributes. pump runs 30 turns by default, so three rounds make 90 waits on the transfer queue inside pump plus 3 in settle, 93 in all. Without the explicit call there are 90, and the first of them still comes before any event of the round is processed. Work started by advance(0.5) in the first round is still waited for at the start of the second, because pump begins that round. The number of rounds and the virtual time, 1.5 seconds in total, do not change.

In the runner I convert the point inside the lambda rather than before the press. If at(to) gives, say, (200, 150) when the runner is called, enter, move and drop each receive (200, 150) now, through three conversions, and will receive the same value through one. Converting before the press would fix the point earlier than today, and if the viewport changed height in those 0.8 seconds the drop would land elsewhere. Keeping the conversion in the runner avoids that question. The release after the drag keeps its own at(to) for the same reason.

Two further things have to follow. The class comment says that TearDown clears the runner, which becomes false, so it must say that dragOnto does. The direct include of ZEVTransferQueue.h served the wait in settle, and E2EFixture.h includes that header for its own pump, so the include can go with the call. No new test is needed: the existing case should go on pinning the behaviour, since its drop passes through the runner, the guard and settle, and its expectations stay exactly as they are.

@@ -7,7 +7,6 @@
 #include "desk/model/ZEVItemOptions.h"
 #include "front/ZEVFrontViewer.h"
 #include "inspectors/ZEVFrontClass.h"
-#include "inspectors/ZEVTransferQueue.h"
 #include "objects/view/ZEVItemView.h"
 #include "objects/viewer/ZEVItemViewer.h"
 #include "platform/sound/Sound.h"
@@ -26,8 +25,8 @@
 namespace {
 
 // Fixture whose sound is a RecordingSound, so a test compares sound.beeps before and after an act
-// to know whether a failure was heard. TearDown clears the drag runner that dragOnto installs
-// before the base fixture tears down.
+// to know whether a failure was heard. The drag runner that dragOnto installs lasts until
+// dragOnto returns, so no teardown of its own is needed.
 class FrontFailuresTold : public E2EWithSound<RecordingSound> {
 protected:
     QWidget* canvas() const { return window()->spaceView()->deskCanvas()->viewport(); }
@@ -43,10 +42,9 @@
     }
     void settle()
     {
-        // Each round waits for the shared transfer queue, pumps events and moves the virtual clock
-        // half a second, so work one round starts can finish in a later round.
+        // Each round pumps events, which waits for the shared transfer queue as well, and moves the
+        // virtual clock half a second, so work one round starts can finish in a later round.
         for (int i = 0; i < 3; ++i) {
-            ZEVTransferQueue::shared().waitForDone();
             pump();
             advance(0.5);
         }
@@ -80,23 +78,20 @@
         ZEVItemView::setDragRunner([this, to](QMimeData* data, const QImage&, ZEVItemView*) {
             std::unique_ptr<QMimeData> owned(data);
             const DragOver drag(canvas(), data, Qt::CopyAction | Qt::LinkAction);
-            drag.enter(at(to));
-            drag.move(at(to));
-            return drag.drop(at(to), Qt::NoModifier).taken();
+            const QPoint there = at(to);
+            drag.enter(there);
+            drag.move(there);
+            return drag.drop(there, Qt::NoModifier).taken();
         });
+        // The runner captures this fixture: it is cleared on return, once the drag has settled, and
+        // so is never left behind for later tests.
+        const auto runnerCleared = qScopeGuard([] { ZEVItemView::setDragRunner({}); });
         // The press, 0.8 s of virtual time and the release at the target make the desk start a
         // drag, which calls the runner above.
         QTest::mousePress(canvas(), Qt::LeftButton, {}, at(dragged->imageFrame().center()));
         advance(0.8);
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(to));
         settle();
-    }
-    void TearDown() override
-    {
-        // Cleared first, so the runner, which captures this fixture, is not left behind for later
-        // tests.
-        ZEVItemView::setDragRunner({});
-        E2EWithSound<RecordingSound>::TearDown();
     }
 };
 
